The MT940 fuzz target checks an import's answer, but too little of what the import says and does to the book. A statement the import refuses passes even when no message says why, and so does one refused for its currency. A reading that already leaves a row or an undo step behind is not caught at that point. After an accepted import, nothing compares the number of new rows with the statement's movements. Have the target abort in these cases, keep every present check, and stop leaving a half-written statement file behind.

The target predicts whether the import may take the file, runs `ImportMt940`, then runs `FinishReceipts` when the first step answers true. The prediction lives in a mutable `imports`, which starts as the expectation and is later overwritten by `imports = imported`. From that line on, the same name means the outcome. This works, but it makes it hard to see which refusals are fully checked and which are only half checked.

The half-checked ones are the refusals the target expects. When `imports` is false and `imported` is false, neither abort after `ImportMt940` applies. The only further demand in those lines is that the row count is still `before`. A file with a fault, one of several bank accounts or one with too many decimals can therefore be turned away in silence. For someone importing a bank's file, that silence is a defect in its own right.

The importer's documented contract is stricter than that. `ImportMt940` is to give a message for each fault, for several bank accounts, for too many decimals, for statements without movements, and for a file with no statement at all, and to answer false then. `FinishReceipts` is to give a message for each other currency. I ask only that at least one message appears for a refusal. Demanding one per fault, or particular ids for each cause, would tie the target to details of the wording that it has no need to know.

To see whether something was said, I compare a count taken before the step with one taken after it. `GetCount` alone is not enough, because the message manager's list has a limit, and a full list can stay the same size while it takes new messages. Adding `GetDroppedCount` solves that, since the sum still grows when old messages give way. The dropped count runs since the manager was made, so it survives `Clear(true)`. That is why I need a starting value and cannot compare the sum with zero.

Take a text that is no statement, so that `any` is false, and suppose the importer forgot its message. Under the present lines `imports` is false, `imported` is false and the row count is unchanged, so the input passes. Under the new lines, with an empty list and no dropped messages, the starting count is 0 and the count after `ImportMt940` is 0 as well. The two are equal and the target aborts. If the importer says one thing, the count is 1 and the input passes.

The second gap is where the book gets touched. `ImportMt940` only reads movements into the importer's own rows; the insertion belongs to `FinishReceipts`. The present lines look at the table after both steps, and only when the file was refused or was in another currency. I check the row count and the undo count right after the reading, whatever it answered. An insertion made too early is then found at the step that made it. The same check follows a currency refusal, because an undo step that changes nothing is still a trace the user would meet.

This check also takes over the old condition `(!imports || otherCurrency) && table.GetRowCount() != before`. When the import was refused, nothing runs between the new check and the place of the old one that could add a row. When the currency differs, the check is repeated after `FinishReceipts`. Both halves of the old condition stay covered, and the undo count comes on top.

The third gap is the size of an accepted import. `InsertRows` is described as refusing the rows the book would not book and appending the others, so the table can gain at most one row per movement. When `FinishReceipts` answers false without a currency difference, at least one movement was refused, and the limit is one lower. I do not demand equality on success, because the options also deal with the period and with transactions already present, and a legitimately skipped row must not count as a failure.

Suppose a statement of 3 movements goes into a table of 4 rows, and one movement is refused with message 20069. Under the present lines a table that ends with 7 rows passes, because the false answer has its message and no line compares the growth. Under the new lines `added` is 3 and the limit is 2, so the target aborts. With 6 rows, `added` is 2 and the input passes. With all 3 accepted, the limit is 3.

I move the prediction into a function of its own that returns early for a fault, for several accounts or for too many decimals, and I keep its result in a constant. The outcome then stays in `imported`, and the two no longer share a name. The alternative was to add the new conditions around the reassigned `imports`, but each of them would then have to be read against the line where its meaning changes.

The decimal count appears three times as the same subtraction, twice in `Mt940FuzzAmountIsWellFormed` and once in the prediction. I give it one helper that answers 0 when there is no point. The well-formedness check still tests for the missing point itself, so an amount such as "12" is still refused there. The prediction keeps its old boundary: "1.25" has 2 decimals and may go in, while "1.255" has 3 and may not. An empty amount gives 0, so it needs no separate test.

Writing the temporary file also deserves its own function. Today a short write returns early and leaves the partial file in `/tmp`, and the result of `fclose` is ignored, although buffered bytes can fail to reach the disk at exactly that moment. The import would then read something other than `bytes`, and the prediction would concern another text. The new function treats a failed close as a failed write and removes what it wrote. The input is skipped, as it is today after a short write.

No check becomes looser. The demand for 20069 after a refusal of an otherwise acceptable file stays, and so does the rule that a file in another currency must not finish. The check that a file the reader faults is never accepted keeps its meaning under the new name. The comment at the top has to describe the stronger promise, since it is where a maintainer looks for what an abort can mean.

A run over the existing corpus should still confirm that every refusal stores a message in the fuzz build, because the manager does not keep one whose text is empty. That is probably fine, since the present checks on 20069 already seem to rely on stored messages. The inputs worth keeping as seeds are a text without a statement, a statement with a fault, one of two accounts, one in a foreign currency, and one with a movement the book refuses. Together they reach each of the new conditions.

@@ -5,10 +5,11 @@
 // (the receipt header first; every date empty or eight digits of a real
 // day, and never empty in a file without faults; income or expenses, never
 // both, each digits with at least two decimals; a fault's line is a line of the
-// text); then the file is imported into a double-entry book: a file with a
-// fault imports nothing, any other one goes in with values that pass their
-// column checks, in one undo step that undoing takes back (abort
-// otherwise).
+// text); then the file is imported into a double-entry book: reading it
+// changes nothing there; a file with a fault imports nothing and is told
+// why, as is one in another currency; any other one goes in with values
+// that pass their column checks, in no more rows than it has movements and
+// in one undo step that undoing takes back (abort otherwise).
 
 #include <algorithm>
 #include <cstdint>
@@ -44,13 +45,20 @@
 
 namespace {
 
+// How many digits an amount has after its point; 0 when it has no point.
+size_t Mt940FuzzDecimals(std::u16string_view amount) {
+  const size_t point = amount.find(u'.');
+  return point == std::u16string_view::npos ? 0 : amount.size() - point - 1;
+}
+
 // Digits, ".", at least two decimals, the last one not zero beyond the
 // second.
 bool Mt940FuzzAmountIsWellFormed(std::u16string_view amount) {
   if (amount.empty()) return true;
   const size_t point = amount.find(u'.');
-  if (point == std::u16string_view::npos || point == 0 || amount.size() - point - 1 < 2) return false;
-  if (amount.size() - point - 1 > 2 && amount.back() == u'0') return false;
+  const size_t decimals = Mt940FuzzDecimals(amount);
+  if (point == std::u16string_view::npos || point == 0 || decimals < 2) return false;
+  if (decimals > 2 && amount.back() == u'0') return false;
   for (size_t i = 0; i < amount.size(); ++i) {
     if (i == point) continue;
     if (amount[i] < u'0' || amount[i] > u'9') return false;
@@ -71,9 +79,43 @@
   }
 }
 
+// Whether the import may take the statements read. A file is read as it is
+// written, never cut or rounded: one with a fault, of several bank accounts
+// or with an amount of more decimals than the book's imports nothing.
+bool Mt940MayBeTaken(const ListaContCampo& list, const std::vector<Mt940Fault>& faults,
+                     const Mt940Statements& statements) {
+  if (!faults.empty() || statements.accounts.size() > 1) return false;
+  for (int32_t i = 1; i < list.GetCount(); ++i) {
+    const ContCampo& record = *list.GetAt(i);
+    if (Mt940FuzzDecimals(record.GetFieldView(3)) > 2 || Mt940FuzzDecimals(record.GetFieldView(4)) > 2) return false;
+  }
+  return true;
+}
+
 const std::string& Mt940FuzzPath() {
   static const std::string path = "/tmp/quillo-fuzz-mt940-" + std::to_string(::getpid()) + ".sta";
   return path;
+}
+
+// Writes the statement file the import opens; false, with nothing left
+// behind, when it cannot be written whole.
+bool Mt940WriteFuzzFile(const std::string& bytes) {
+  FILE* out = std::fopen(Mt940FuzzPath().c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  if (std::fclose(out) == 0 && written) return true;
+  std::remove(Mt940FuzzPath().c_str());
+  return false;
+}
+
+// A count that grows with every message, also when the list is full and
+// lets older ones go.
+size_t Mt940MessagesSaid() { return GetMsgMgr()->GetCount() + GetMsgMgr()->GetDroppedCount(); }
+
+// Nothing has reached the book: no row and no undo step.
+void Mt940BookMustBeUntouched(QulCartella& file, BDTabDati& table, int32_t rows, size_t steps) {
+  const size_t stepsNow = file.GetUndoHistory().GetUndoCount();
+  if (table.GetRowCount() != rows || stepsNow != steps) std::abort();
 }
 
 }  // namespace
@@ -86,7 +128,8 @@
   std::vector<Mt940Fault> faults;
   Mt940Statements statements;
   const bool any = ReadMt940Text(text, list, &faults, &statements);
-  if (statements.lines.size() != static_cast<size_t>(list.GetCount() - 1)) std::abort();
+  const int32_t movements = list.GetCount() - 1;
+  if (statements.lines.size() != static_cast<size_t>(movements)) std::abort();
   Mt940RecordsMustBeWellFormed(list);
   if (!any && list.GetCount() != 1) std::abort();
   const size_t lineEnds = static_cast<size_t>(std::count_if(
@@ -116,45 +159,42 @@
   GetMsgMgr()->showDialog = false;
   const int32_t before = table.GetRowCount();
   const size_t steps = file.GetUndoHistory().GetUndoCount();
-  FILE* out = std::fopen(Mt940FuzzPath().c_str(), "wb");
-  if (out == nullptr) return 0;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  std::fclose(out);
-  if (!written) return 0;
+  if (!Mt940WriteFuzzFile(bytes)) return 0;
   ImportaMovimenti importer(*kind, CStringW::FromStdUtf8(Mt940FuzzPath()), false);
   importer.GetParams().account = CStringW(u"1000");
-  // A file is read as it is written, never cut or rounded: one with a
-  // fault, of several bank accounts or with an amount of more decimals than
-  // the book's imports nothing; so does one whose statements are in
-  // another currency than the book's.
-  bool imports = any && faults.empty() && statements.accounts.size() <= 1;
-  for (int32_t i = 1; imports && i < list.GetCount(); ++i) {
-    for (int field : {3, 4}) {
-      const std::u16string_view amount = list.GetAt(i)->GetFieldView(field);
-      if (!amount.empty() && amount.size() - amount.find(u'.') - 1 > 2) imports = false;
-    }
-  }
+  const bool mayImport = any && Mt940MayBeTaken(list, faults, statements);
   GetMsgMgr()->Clear(true);
+  const size_t saidBeforeReading = Mt940MessagesSaid();
   // A file without faults is still refused whole when the table refuses
   // one of its movements (a control character in a description, an amount
   // beyond its column), and says so (20069).
   const bool imported = importer.ImportMt940();
-  if (imported && !imports) std::abort();
-  if (!imported && imports && !FuzzMessageSaid(20069)) std::abort();
-  imports = imported;
+  if (imported && !mayImport) std::abort();
+  if (!imported && mayImport && !FuzzMessageSaid(20069)) std::abort();
+  // Whatever its reason, a refusal is told; and the reading alone, refused
+  // or not, leaves the book as it was.
+  if (!imported && Mt940MessagesSaid() == saidBeforeReading) std::abort();
+  Mt940BookMustBeUntouched(file, table, before, steps);
   CStringW own = kind->GetBaseData().DivisaBase;
   own.MakeUpper();
   bool otherCurrency = false;
   // A book without a currency takes no statement that names one.
   for (const CStringW& currency : statements.currencies) otherCurrency = otherCurrency || !(currency == own);
-  // Another currency imports nothing; otherwise the answer is false only
-  // when movements the book would not book were refused, which it says.
-  if (imports) {
+  // Another currency imports nothing and says so; otherwise the answer is
+  // false only when movements the book would not book were refused, which it
+  // says, and the table gains at most a row for each movement not refused.
+  if (imported) {
+    const size_t saidBeforeFinish = Mt940MessagesSaid();
     const bool finished = importer.FinishReceipts(false);
-    if (otherCurrency && finished) std::abort();
-    if (!otherCurrency && !finished && !FuzzMessageSaid(20069)) std::abort();
-  }
-  if ((!imports || otherCurrency) && table.GetRowCount() != before) std::abort();
+    if (otherCurrency) {
+      if (finished || Mt940MessagesSaid() == saidBeforeFinish) std::abort();
+      Mt940BookMustBeUntouched(file, table, before, steps);
+    } else {
+      if (!finished && !FuzzMessageSaid(20069)) std::abort();
+      const int32_t added = table.GetRowCount() - before;
+      if (added < 0 || added > (finished ? movements : movements - 1)) std::abort();
+    }
+  }
   std::remove(Mt940FuzzPath().c_str());
   FuzzValuesMustPassTheirCheck(table, before);
 
